Packet::to_bytes in the UDP forwarder code always sets aside 64 bytes for its result, whatever the packet holds. A PushAck or PullAck needs only 4 of them, while a PushData or PullResp whose JSON makes the datagram longer than 64 bytes outgrows the buffer and has to allocate and copy again. A gateway answers with acknowledgments constantly and forwards JSON bodies of very different sizes. Please have to_bytes reserve room for the datagram it is about to write, so the result's buffer is allocated once. The bytes produced must stay exactly as they are.

Packet::to_bytes starts with an empty vector and calls out.reserve(64) before it knows anything about the packet. After that it pushes the four header bytes, and a std::visit appends the gateway EUI and the JSON text for the alternatives that have them. The number 64 is a guess that has no connection to the packet held, and it is wrong in both directions.

On the small side, a PushAck with token 0x1234 is written as the four bytes 0x02, 0x12, 0x34, 0x01. Today the vector reserves 64 bytes for them, and the caller receives that capacity along with the result. With the size taken from the packet, the reservation is 4. Acknowledgments are what the gateway layer builds in reply to PushData and PullData, so this is an ordinary case and not a corner.

On the large side, take a PushData whose JSON text is 300 bytes long. The datagram is 4 + 8 + 300 = 312 bytes. Under the present lines the header and the EUI fill 12 of the 64 reserved bytes, and then the insertion of the text exceeds the capacity, so the vector allocates a second buffer and moves those 12 bytes over. With the new lines the reservation is 312 and the insertion fits. The saving is one allocation and one small copy per such packet. It is modest, but it costs nothing to get right.

The reason the size is unknown at the start is the order of the work: to_json is called inside the visit, after the reservation and the header. The text has to exist before the reservation can be correct. I therefore move the choice of JSON text into a helper, body_text, which returns the text for PushData, PullResp and TxAck and an empty string for the other alternatives. This adds no temporary, because the present code already builds the same std::string just before it copies it into the vector.

The other part of the size is whether a gateway EUI sits between the header and the body. parse already decides this with a condition on PushData, PullData and TxAck. I do not want a second copy of that list in to_bytes, since a reservation that disagreed with the layout would quietly bring back the problem. A small constexpr function, carries_gateway, holds the list, and both parse and to_bytes ask it. The condition in parse keeps its meaning, so the same datagrams are refused with missing_fields as before.

The lengths deserve the same treatment. gateway_header_length is the literal 12, and the copy in parse uses a literal 8, although both follow from the size of Eui::bytes. I introduce eui_length, taken from the array type with std::tuple_size_v, and define gateway_header_length as header_length + eui_length. The values remain 8 and 12. Now the reservation, the length check and the copy all rest on one figure.

I considered simpler routes. A larger constant would make the regrowth rarer but would waste more on every acknowledgment, and JSON bodies have no small upper bound that I could pick. Calling shrink_to_fit at the end would trim the small results at the price of another possible allocation, and it would do nothing for the large ones. A public function that reports the encoded size would have to be declared in the header, and it would have to write the JSON just to measure it, so a caller using it before to_bytes would pay for the text twice.

When the bytes are written, the header pushes stay where they are. The visit shrinks to one question: does this alternative have a gateway member? A requires expression answers that at compile time, so PushAck, PullAck and PullResp contribute nothing there. After the visit the text is inserted for every kind, and for the kinds without a body it is empty, so the insertion adds no bytes. The order is still header, EUI, text, which is what parse expects.

A TxAck with status NONE shows the whole path. Its text is {"txpk_ack":{"error":"NONE"}}, which is 29 bytes, so the datagram is 41 bytes. The present lines reserve 64 and leave 23 unused, while the new lines reserve 41. A PushData with neither packets nor a report has the body {} and needs 14. If to_json throws because memory runs out, it now does so before the vector has allocated anything, and the exception reaches the caller as it does today.

Tests should mainly pin the bytes: each of the six kinds compared with its expected datagram, and a PushData well over 64 bytes parsed back and written again with an equal result. The existing tests already compare to_bytes against literal datagrams for several kinds, and those comparisons must hold unchanged. A check on capacity() is possible but needs care, because the standard only promises that reserve gives at least the requested amount. I would assert equality with size() only if the project accepts relying on its standard library there.

@@ -19,12 +19,36 @@
 
 // Version byte, two token bytes, then the identifier byte.
 constexpr std::size_t header_length = 4;
-// The header plus an eight-byte gateway EUI; in PushData, PullData and TxAck the body follows
-// this.
-constexpr std::size_t gateway_header_length = 12;
+// The eight bytes of a gateway EUI.
+constexpr std::size_t eui_length = std::tuple_size_v<decltype(Eui::bytes)>;
+// The header plus a gateway EUI; in PushData, PullData and TxAck the body follows this.
+constexpr std::size_t gateway_header_length = header_length + eui_length;
 
 constexpr std::array<std::string_view, 6> kind_names = {"PushData", "PushAck", "PullData",
                                                         "PullResp", "PullAck", "TxAck"};
+
+// Whether a gateway EUI follows the header. parse reads by this and to_bytes sizes its buffer by
+// it.
+constexpr bool carries_gateway(PacketKind kind) noexcept {
+    return kind == PacketKind::PushData || kind == PacketKind::PullData || kind == PacketKind::TxAck;
+}
+
+// The JSON text that ends the datagram; empty for PushAck, PullData and PullAck, which have none.
+std::string body_text(const Packet& packet) {
+    return std::visit(
+        [](const auto& p) -> std::string {
+            using T = std::decay_t<decltype(p)>;
+            if constexpr (std::is_same_v<T, PushData>)
+                return p.uplink.to_json();
+            else if constexpr (std::is_same_v<T, PullResp>)
+                return p.transmit.to_json();
+            else if constexpr (std::is_same_v<T, TxAck>)
+                return tx_status_to_json(p.tx_status);
+            else
+                return {};
+        },
+        packet.body);
+}
 
 }  // namespace
 
@@ -64,11 +88,11 @@
     Eui gateway;
     // Kinds without a gateway EUI have their body start right after the header.
     std::span<const std::uint8_t> body = datagram.subspan(header_length);
-    if (kind == PacketKind::PushData || kind == PacketKind::PullData || kind == PacketKind::TxAck) {
+    if (carries_gateway(kind)) {
         // A 10-byte PullData, for example, stops here as missing_fields(PullData, 10), before the
         // 8-byte copy could run past the datagram.
         if (length < gateway_header_length) return std::unexpected(ProtocolError::missing_fields(kind, length));
-        std::ranges::copy(datagram.subspan(header_length, 8), gateway.bytes.begin());
+        std::ranges::copy(datagram.subspan(header_length, eui_length), gateway.bytes.begin());
         body = datagram.subspan(gateway_header_length);
     }
 
@@ -128,7 +152,10 @@
 // kinds that have one. PushAck and PullAck end after the four header bytes.
 std::vector<std::uint8_t> Packet::to_bytes() const {
     std::vector<std::uint8_t> out;
-    out.reserve(64);
+    // The JSON text comes first because its length is needed to allocate the buffer just once: 4
+    // bytes for a PushAck, 12 plus the text for a PushData.
+    const std::string text = body_text(*this);
+    out.reserve((carries_gateway(kind()) ? gateway_header_length : header_length) + text.size());
     out.push_back(protocol_version);
     // Token 0x1234 goes out as 0x12 then 0x34, the order parse reads it in.
     out.push_back(static_cast<std::uint8_t>(token() >> 8));
@@ -136,24 +163,13 @@
     // kind() maps the alternative's type to its identifier, so this byte does not depend on the
     // order of the variant's alternatives.
     out.push_back(static_cast<std::uint8_t>(kind()));
-    const auto append_text = [&out](const std::string& text) { out.insert(out.end(), text.begin(), text.end()); };
-    const auto append_gateway = [&out](const Eui& eui) { out.insert(out.end(), eui.bytes.begin(), eui.bytes.end()); };
     std::visit(
-        [&](const auto& p) {
-            using T = std::decay_t<decltype(p)>;
-            if constexpr (std::is_same_v<T, PushData>) {
-                append_gateway(p.gateway);
-                append_text(p.uplink.to_json());
-            } else if constexpr (std::is_same_v<T, PullData>) {
-                append_gateway(p.gateway);
-            } else if constexpr (std::is_same_v<T, PullResp>) {
-                append_text(p.transmit.to_json());
-            } else if constexpr (std::is_same_v<T, TxAck>) {
-                append_gateway(p.gateway);
-                append_text(tx_status_to_json(p.tx_status));
-            }
+        [&out](const auto& p) {
+            if constexpr (requires { p.gateway; })
+                out.insert(out.end(), p.gateway.bytes.begin(), p.gateway.bytes.end());
         },
         body);
+    out.insert(out.end(), text.begin(), text.end());
     return out;
 }
 
